Untrapping without a set width looks for the widest old trap by reading every edge, even after it has met one whose trap width is already the largest an edge can store. The search should end there, so large edge lists aren't walked for nothing. The width returned must stay the same.

WidestTrap follows each Edge pointer in the list and folds trapSpec.trapWidth into a running maximum with std::max. Both the manual command and the Python binding call it when they untrap and no trap width is given, so its cost grows with the number of edges. trapWidth is a uint8_t, so once the maximum reaches 255 no later edge can change the answer, yet the loop still dereferences all the remaining pointers. Each Edge is a separate object with a TrapSpec of 267 bytes inside it, so each of those reads is probably a cache miss.

I stop the loop as soon as the maximum reaches the limit of the member's type. I take that limit from std::numeric_limits on decltype(TrapSpec::trapWidth) and not from a literal 255, so it follows the field. Testing the limit on every pass would burden ordinary lists, where no edge is that wide. I therefore skip any edge that is not wider than the current maximum, and test the limit only after the maximum has grown. That happens at most 255 times, however long the list is. The gain is confined to lists that hold a trap of the full width; any other list still has to be read to its end, because a wider trap may be last.

For widths 2, 255, 4, 4 the present loop reads four edges and returns 255; the new one reads two and returns 255. For widths 3, 5, 2 both read three edges and return 5. An empty list still gives 0, and so does a list whose edges all have width 0, since none of them exceeds the starting value.

The comment has to mention the early stop, and it keeps the rule that the list must hold no null edge, because pointers before the stop are still followed unchecked. The loop no longer needs std::max, so <limits> takes the place of <algorithm>. A test should pin down the results for an empty list, for a 255 in the first, middle and last position, and for a widest trap of 254 at the end, which must not be missed.

@@ -8,9 +8,9 @@
  */
 #include "manual_settings.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -121,12 +121,19 @@
   return Pixels(width, page, origin);
 }
 
-// Gives 0 for an empty list. The pointers are followed unchecked, so the list must hold no null
-// edge.
+// Gives 0 for an empty list. The search ends at the first edge with the largest width a TrapSpec can
+// store, as no later edge can be wider. The pointers are followed unchecked, so the list must hold
+// no null edge.
 double WidestTrap(const EdgeList& edges) {
+  constexpr uint8_t kLargestWidth = std::numeric_limits<decltype(TrapSpec::trapWidth)>::max();
   uint8_t widest = 0;
-  for (const Edge* edge : edges)
-    widest = std::max(widest, edge->trapSpec.trapWidth);
+  for (const Edge* edge : edges) {
+    const uint8_t width = edge->trapSpec.trapWidth;
+    if (width <= widest) continue;
+    widest = width;
+    // Tested only when the maximum grows, so that ordinary lists do not pay for it at each edge.
+    if (widest == kLargestWidth) break;
+  }
   return widest;
 }
 
